Asking the drawing converter to stop only helps while the converter program itself is running. Once it has ended, an import goes on reading records from the element file, however many remain, and then delivers them although the user has cancelled. An image export that includes DXF has a similar hole: a stop that arrives as the first conversion finishes does not keep the second from starting. A stop should also end an import that is reading records, with no elements delivered and a reason in the report, and should keep that second conversion from starting, with the export reporting failure.

The stop mechanism is a counter. `stopDrawingConverter` raises it, and `runConverter` loads it into a local `generation` just before the program starts. The callback handed to `runChildProcess` compares the two values and ends the child when they differ. That comparison lives only as long as the child does, because `generation` is a local of `runConverter` and is gone once the function returns.

Two pieces of work come after a run and never look at the counter. The first is the record loop in `readDwgDxf`, which appends each element to `read` and goes straight on to the next record. The second is the block under `formats.contains(1)` in `writeImageTeigha`, which starts another conversion once the first has succeeded. That second run loads the counter afresh, so it takes an earlier stop as its own starting value and cannot notice it.

Take an import where the counter stands at 4 when the program starts. The program ends normally, and another thread raises the counter to 5 while the tenth of many records is being read. With the present lines the loop ignores this and reads the remaining records. With the new lines the check after the tenth record compares 5 with the saved 4, sets `report.error` to "the import was stopped" and returns false. The header already promises that the caller's elements are unchanged on any failure, and the records collected so far are only in the local list `read`, so that promise holds.

For the image export, take `formats` as {1} and the counter again at 4. `runChildProcess` serves events every 25 ms while it waits, so a stop can probably arrive in the last moments of the first program and still find it ended by itself with exit code 0. The counter is then 5, but the present code enters the DXF block and the second run saves 5 as its start value, so it runs to its end or its time-out. The new check at the top of that block compares 5 with the first run's 4 and returns false. The drawing from the first run stays on disk, just as it does when the second run fails.

What is missing is the start value, so I let `ConverterRun` carry it in a `generation` field. Both callers already hold the `ConverterRun`, so they need no further argument. The alternative is to load the counter in each caller and pass it into `runConverter`, but that changes a signature for exports that do nothing after their run. Loading it again after the run would be wrong, because a stop raised while the program was ending would be taken for the starting value. The comparison itself moves into a small helper, `stoppedSince`, so the callback and the two new checks cannot drift apart.

In the loop I place the check after `read << element` and not before the record is read. That way a stop that arrives during the last record also counts, whereas a check at the start of the loop would let that import succeed. The cost is one atomic load per record, which is small beside building an element. The callback now captures `run` by reference, which is safe because `runChildProcess` blocks and the callback is not needed after it returns.

When the program cannot be executed, `runConverter` returns before the counter is loaded and `generation` keeps its default of 0. That does no harm, because `ok` is false then and both callers give up before they reach the new checks. A stop from before the run is still ignored, as the saved value already includes it. The import dialogs already take a false result together with the report, so a stopped import should reach them like any other failure, though how they word it still has to be checked.

A test for the import should raise the stop from a second thread after the converter has ended but while a long element file is still being read. It should expect false, an unchanged element list and a non-empty `error`. A second import afterwards should succeed, which pins down that a stop does not linger. The export case depends on a short moment between two runs, so a dependable test probably needs a stand-in converter that leaves a marker file for each start.

@@ -62,11 +62,18 @@
 }
 
 // Raised by stopDrawingConverter; a run ends when it differs from the value
-// it saw at its start.
+// it saw at its start. Longer work that follows a run in the same call compares
+// against that value too.
 std::atomic<quint64> &stopGeneration()
 {
     static std::atomic<quint64> generation{0};
     return generation;
+}
+
+// True once stopDrawingConverter was called after generation was read from the counter.
+bool stoppedSince(quint64 generation)
+{
+    return stopGeneration().load() != generation;
 }
 
 // A conversion that takes longer is ended and fails; the setting is in
@@ -125,6 +132,10 @@
     QString output;
     // Why it did not end by itself; empty when it did.
     QString failure;
+    // The stop counter as it stood just before the program started. A caller with more work to do
+    // after the run passes it to stoppedSince, so a stop that comes once the program has ended is
+    // still noticed. Stays 0 when the program could not be executed; ok is false then.
+    quint64 generation = 0;
 };
 
 // Runs the converter once and waits for it. caller only labels the log lines. When the program
@@ -144,10 +155,10 @@
     // Must be read before the program starts. The callback below compares against this value, so a
     // stop that comes between here and the start still ends the run, while stops from before this
     // line are ignored.
-    const quint64 generation = stopGeneration().load();
+    run.generation = stopGeneration().load();
     const ChildProcessResult result = ktdefs::runChildProcess(
         program, ktdefs::splitCommandLine(argumentText), converterTimeoutMs(),
-        [generation]() { return stopGeneration().load() != generation; });
+        [&run]() { return stoppedSince(run.generation); });
     // Taken over before the failure check, so that a run that broke off still hands its last
     // output to the caller for the error message.
     run.output = QString::fromUtf8(result.output);
@@ -415,6 +426,14 @@
             return false;
         }
         read << element;
+        // The converter has ended by now, so nothing else looks at the stop counter while a long
+        // file is read. Tested after the record, so that a stop during the last one counts too.
+        if (stoppedSince(run.generation)) {
+            qWarning() << "ktdefs::readDwgDxf"
+                       << "Import stopped after" << read.size() << "elements";
+            report.error = QStringLiteral("the import was stopped");
+            return false;
+        }
     }
     // A mismatch is only logged and the import still succeeds. With exit code 12 exactly 12
     // elements are expected; with 255, 300 elements pass and 254 are logged.
@@ -511,6 +530,13 @@
         return false;
 
     if (formats.contains(1)) {
+        // The second run reads the stop counter anew and would take a stop that came as the first
+        // one ended for its own starting value.
+        if (stoppedSince(run.generation)) {
+            qWarning() << "ktdefs::writeImageTeigha"
+                       << "Error: stopped before the second conversion";
+            return false;
+        }
         const QFileInfo dxf(changeSuffix(outPath, QStringLiteral("dxf")));
         // "/a/plan.dxf" becomes "/a/plan_absolute.dxf", beside the output of the first run.
         const QString absolute = dxf.path() + QLatin1Char('/') + dxf.completeBaseName() +
